`fancat check` always reports every rule's findings, and always with the built-in tolerances of 0.05 for shaft power and the fan laws. Someone cleaning up one kind of problem, or holding looser printed data, cannot narrow the report, and fancat has no way to say which rules exist.

Add `fancat rules`, printing each rule's id and summary, and let `check` take a repeatable `--rule ID`, plus `--power-tolerance SHARE` and `--fan-law-tolerance SHARE`, from 0 to below 1. The exit status should follow the reported findings, and the text summary should count those left out. An unknown id or a bad share should be named, with status 2. Plain `check` stays as it is.

The argument loop in `check` knows two options, `--json` and `--dwg DIR`. Anything else goes to the final `else` and prints the usage text. The checking library offers more than that. `CheckOptions` carries `powerTolerance` and `fanLawTolerance`, both 0.05 by default, and `checkRules()` returns every rule with an `id` and a `summary`. The command line passes on neither the tolerances nor the list, so the need is for the tool to expose what the library already has.

The exit status makes this more than a matter of convenience. `check` returns 1 whenever `findings` is not empty. A script that wants to guard one rule over a catalogue with known problems under other rules therefore gets 1 every time. Filtering the printed text afterwards does not help, because the status still counts the findings that the filter hides.

I add a separate `fancat rules` command for the list. An option on `check` would fit badly, because `check` requires a catalogue argument and listing the rules needs none. The output is one `ID: summary` line per rule, in the order of `checkRules()`. The findings text also starts each line with the rule and a colon, so an id can be copied from either output straight into `--rule`.

`--rule` may be repeated, and the ids go into a `std::set`. An empty set means that every rule is reported, which keeps a plain `check` as it is today. Naming the same rule twice is harmless. I prefer a repeated option to a comma-separated list because it needs no splitting, and it follows the form of `--dwg`, where the option is followed by one value.

The selection has to happen after `checkCatalogue` returns, because `CheckOptions` has no field for it and the library's interface stays as it is. The cost is that all rules still run when only one is wanted. I accept that, since the option is about what is reported and not about speed. `std::erase_if` on the vector keeps the remaining findings in order, and it needs C++20, which the data layer's headers already require through their use of concepts.

An id that matches no rule must be an error. Otherwise a misspelt `--rule` would discard every finding and return 0, which reads as a clean catalogue. `isRule` compares the argument exactly with the ids from `checkRules()`. The filter then compares with `Finding::rule`, which should hold the same ids. That is what the two declarations suggest, and a test on a catalogue with a known finding should confirm it.

The tolerances stay shares, because that is how `CheckOptions` defines them and how its defaults are written. The obvious mistake is to type a percentage. Taken literally, `--power-tolerance 5` would allow a deviation of 500 percent and would hide nearly every power problem. `shareOf` therefore accepts values from 0 up to but not including 1. Leaving 1 out also catches someone who means one percent.

For the parsing I use `std::stod` with its position argument. On `0.08` it returns 0.08 and consumes all four characters, so the value is accepted. On `0.08x` it returns the same number but consumes four of five characters, so the text is refused. When `std::stod` throws, `share` keeps its starting value of -1 and fails the range test, which covers the empty string as well. The range test is written so that a NaN fails it too.

Wrong arguments need the right status. The header comment gives 1 to findings, so a mistyped option must not end with 1. `check` already returns 2 when the catalogue cannot be read, and `usage()` returns 2 as well. I add `badArgument`, which prints one line that names the problem and returns 2. It serves better than the whole usage text here, because the option itself is known and only its value is wrong. An option with its value missing still falls through to `usage()`, as `--dwg` does at the end of the line.

As an example, take `check fans.mdb --rule ID`, where `ID` is a real rule with 3 of the catalogue's 12 findings. Today the loop does not recognise `--rule`, so the call prints the usage text and returns 2 without opening the catalogue. With the change it prints the 3 findings, then `fancat: 3 findings (9 of other rules left out)`, and returns 1. If that rule has no findings, the last line is `fancat: 0 findings (12 of other rules left out)` and the status is 0.

The part in brackets is there because status 0 now has a narrower meaning when rules are selected. Someone reading the terminal should see that the catalogue is not clean as a whole. It appears only when something has been left out, so a run without `--rule` still ends with exactly `fancat: 12 findings`.

With `--json`, standard output has to remain a single JSON document, so the count of omitted findings is not printed there. `findingsJson` receives the filtered vector, so its `findings` array and the exit status agree. Its `rules` array cannot depend on the selection, because the function is given only the findings. It probably goes on listing every rule, which still makes sense as a description of the ids.

Two limits follow from the library. A rule about view drawings has nothing to look at without `--dwg`, because an empty `drawingFolder` means that the drawings are not checked, so selecting such a rule alone also needs the folder. The power tolerance is also not the whole allowance: the library adds a fixed amount for rounding on top of it, so a share of 0 still forgives the rounding of printed values.

Tests should pin down that `rules` prints one line for each entry of `checkRules()` and returns 0, and that plain `check` gives the same text and status as before. They should cover one selected rule with findings, one without, and two rules together, with both the status and the last line checked. A catalogue whose shaft power is off by about 8 percent should produce a finding by default and none with `--power-tolerance 0.1`. Finally, an unknown id and the shares `5`, `1`, `-0.1`, `0.08x` and the empty string should each return 2 with a message that names the offending value.

@@ -6,10 +6,16 @@
 //                            into CATALOGUE, in one transaction; any problem and
 //                            nothing is written (status 1, each problem named)
 //   fancat template FILE     the layout's headers, as .csv or .xlsx
-//   fancat check CATALOGUE [--dwg DIR] [--json]
+//   fancat check CATALOGUE [--dwg DIR] [--json] [--rule ID]...
+//                [--power-tolerance SHARE] [--fan-law-tolerance SHARE]
 //                            the rules over the whole catalogue (and the view
-//                            drawings in DIR/Fan); status 0 clean, 1 with
-//                            findings, 2 when the catalogue cannot be read
+//                            drawings in DIR/Fan); each --rule names a rule whose
+//                            findings are reported (without one, every rule's);
+//                            a tolerance is a share from 0 to below 1 (0.05 is
+//                            five percent); status 0 clean, 1 with findings
+//                            reported, 2 when the catalogue cannot be read or
+//                            an argument is wrong
+//   fancat rules             the rules `fancat check` knows, as "ID: summary"
 //   fancat dump CATALOGUE FILE
 //                            the whole catalogue in the load layout
 //   fancat export [--replace] FILE URL
@@ -24,7 +30,11 @@
 // postgresql:// address; URL is a postgresql:// address whose search_path names
 // the schema, e.g.
 //   postgresql://fancad@dbhost/office?options=-csearch_path%3Dcatalogue
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +52,18 @@
 int usage() {
   std::cerr << "usage: fancat load FILE CATALOGUE\n"
                "       fancat template FILE\n"
-               "       fancat check CATALOGUE [--dwg DIR] [--json]\n"
+               "       fancat check CATALOGUE [--dwg DIR] [--json] [--rule ID]...\n"
+               "                    [--power-tolerance SHARE] [--fan-law-tolerance SHARE]\n"
+               "       fancat rules\n"
                "       fancat dump CATALOGUE FILE\n"
                "       fancat export [--replace] FILE URL\n"
                "       fancat import URL FILE\n";
+  return 2;
+}
+
+// For an option that is known but whose value is wrong: says so, with usage()'s status.
+int badArgument(const std::string& what) {
+  std::cerr << "fancat: " << what << "\n";
   return 2;
 }
 
@@ -64,14 +82,55 @@
   }
 }
 
+int listRules() {
+  for (const fangen::CheckRule& r : fangen::checkRules()) {
+    std::cout << r.id << ": " << r.summary << "\n";
+  }
+  return 0;
+}
+
+bool isRule(const std::string& id) {
+  const std::vector<fangen::CheckRule>& rules = fangen::checkRules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const fangen::CheckRule& r) { return id == r.id; });
+}
+
+// A tolerance as CheckOptions takes it: a share from 0 to below 1. Nothing for any other
+// text, so that a percentage (5 for 0.05) does not pass as a tolerance that hides everything.
+std::optional<double> shareOf(const std::string& text) {
+  std::size_t used = 0;
+  double share = -1;
+  try {
+    share = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one a double cannot hold: share stays out of range.
+  }
+  if (used != text.size() || !(share >= 0 && share < 1)) return std::nullopt;
+  return share;
+}
+
 int check(const std::vector<std::string>& args) {
   fangen::CheckOptions options;
+  std::set<std::string> rules;  // the ids to report; empty: every rule
   bool json = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--dwg" && i + 1 < args.size()) {
       options.drawingFolder = args[++i];
+    } else if (args[i] == "--rule" && i + 1 < args.size()) {
+      const std::string& id = args[++i];
+      if (!isRule(id)) return badArgument("no rule '" + id + "' (fancat rules lists them)");
+      rules.insert(id);
+    } else if ((args[i] == "--power-tolerance" || args[i] == "--fan-law-tolerance") &&
+               i + 1 < args.size()) {
+      const std::string& option = args[i];
+      const std::string& text = args[++i];
+      const std::optional<double> share = shareOf(text);
+      if (!share) {
+        return badArgument(option + " takes a share from 0 to below 1, not '" + text + "'");
+      }
+      (option == "--power-tolerance" ? options.powerTolerance : options.fanLawTolerance) = *share;
     } else {
       return usage();
     }
@@ -84,8 +143,17 @@
     std::cerr << "fancat: " << e.what() << "\n";
     return 2;
   }
+  const std::size_t found = findings.size();
+  if (!rules.empty()) {
+    std::erase_if(findings, [&](const fangen::Finding& f) { return !rules.contains(f.rule); });
+  }
+  const std::size_t leftOut = found - findings.size();
   std::cout << (json ? fangen::findingsJson(findings) : fangen::findingsText(findings));
-  if (!json) std::cout << "fancat: " << findings.size() << " findings\n";
+  if (!json) {
+    std::cout << "fancat: " << findings.size() << " findings";
+    if (leftOut > 0) std::cout << " (" << leftOut << " of other rules left out)";
+    std::cout << "\n";
+  }
   return findings.empty() ? 0 : 1;
 }
 
@@ -116,6 +184,7 @@
   if (args.empty()) return usage();
   try {
     if (args[0] == "check" && args.size() >= 2) return check(args);
+    if (args[0] == "rules" && args.size() == 1) return listRules();
     if (args[0] == "load" && args.size() == 3) return load(args[1], args[2]);
     if (args[0] == "template" && args.size() == 2) {
       fangen::writeTemplate(args[1]);
